When a binaural voice's direction jumps far between two blocks, for example from one side of the listener to the other, each ear's delay sweeps over the whole distance within that block. The sweep runs in coarse steps, so the block crackles and its pitch bends. The delay code is written for sources that move only a small part of a sample per block, and a jump breaks that assumption. A jump should come out as a clean, click-free transition finished within the same block. Ordinary movement, a stationary source and the settled sound after a jump should stay as they are.

`delay_and_blend` takes a start and an end delay for each ear and moves between them in steps of `kDelayChunk`, which is 16 samples. Its comment says why that is good enough: a moving source's delay changes by a small part of a sample per block. In `apply`, though, the end delays are whatever the current direction gives, and the start delays are those of the previous block. Nothing between the two bounds their distance, so a large change of direction goes through the same glide as a tiny one.

A jump is an ordinary thing for a caller to produce. `SoundHandle::set_position` takes a new position with no fade time, so a screen can put a sound on the other side of the listener in one call. Whether the mixer smooths positions before they reach `apply` still has to be checked, but the renderer should not depend on it. The filters are already cross-faded for a moved source, so the delay is the part that has no answer to a jump.

Take a left-ear delay that goes from 0 to 30 samples in one block. `BLOCK_FRAMES` is 256, so the block has 16 steps, and the delay moves by 30/16, about 1.9 samples, at each boundary between steps. For a 1 kHz tone at 48 kHz that is a phase break of about 14 degrees, repeated every 16 samples, which is heard as a short buzz. The read position also falls 30 samples behind over 256 samples of output, so the pitch drops by roughly 12% for that block. By contrast, a change of 0.3 samples gives steps of about 0.02 samples, which is the case the comment has in mind.

I want to keep the glide where its assumption holds and replace it where it does not. When either ear's delay changes by more than `kGlideLimit`, one sample, `apply` renders the block twice: once with the old delays held and once with the new delays held. It then cross-fades from the first to the second. With the 0 to 30 example, the first output sample is 1/256 new, sample 127 is an even mix and sample 255 is fully new. Neither reading moves its delay during the block, so there are no steps and no pitch bend. At the limit itself the glide still applies, with steps of a sixteenth of a sample.

Making the glide finer, down to one delay per sample, would remove the steps but keep the pitch bend, and every block would pay for it. Limiting how fast the delay may move would spread a jump over several blocks, and during that time the ears' delays would lag behind filters that have already changed. The cross-fade finishes in one block, as the filters' own fade does. Its price is a brief comb effect while two copies 30 samples apart overlap, which I accept for about 5 ms, and a second delay pass on the blocks that jump.

The spatial blend needs no special handling. Both renderings mix in the same dry input with the same blend ramp, so fading between them gives the same result as fading the wet parts first and blending afterwards. At a blend of 0 both renderings equal the finite input, their difference is zero, and the input still passes through unchanged. Both ears take the same path even if only one of them exceeds the limit, which keeps the decision simple.

The state carried to the next block does not depend on which path ran. `current_` already holds the new delays, `blend_` is set afterwards in both cases, and the histories are copied from the same buffers. So the block after a jump starts from the delay at which the fade ended. The two temporary buffers live on the stack, so `apply` gains no allocation on the render side.

A test should feed a continuous sine, move the direction from one side to the other between two blocks, and check that the jump block has no sample-to-sample break beyond what the tone and the fade explain. It should also pin that a blend of 0 returns the input exactly during a jump. Finally, the blocks after the jump should settle to the same output as a source that has been at the new direction throughout.

@@ -15,6 +15,10 @@
 // A source moving by less than this keeps its filters (only its interaural
 // delays follow): about a degree, below what the hearing tells apart.
 constexpr float kRefilterCosine = 0.99985f;
+// The most an ear's delay glides over one block, in samples. A source that
+// jumps further is cross-faded from its old delays to its new ones: a glide
+// that fast would bend the pitch and click at each of its steps.
+constexpr float kGlideLimit = 1.0f;
 
 // The convolution is built for the baseline and for AVX2 with FMA on
 // x86-64 Linux, and the loader picks the one the processor runs.
@@ -149,8 +153,9 @@
 // samples before the block) delayed by d0 … d1 samples across the block,
 // with third-order Lagrange interpolation between samples, and mixes in the
 // dry input by the blend: out = b·wet + (1 − b)·dry. The delay moves in
-// steps of kDelayChunk samples (a moving source's delay changes by a small
-// part of a sample per block), so that each step is a four-tap filter.
+// steps of kDelayChunk samples, so that each step is a four-tap filter. The
+// caller keeps d0 and d1 within kGlideLimit of each other, which makes a
+// step a sixteenth of a sample at most.
 constexpr std::size_t kDelayChunk = 16;
 
 struct DelayTaps {
@@ -230,6 +235,17 @@
 #endif
 }
 
+// Fades a block already rendered (`left`, `right`) into another one, in
+// place, with the ramp of `convolve_fading`.
+ORVEX_BINAURAL_CLONES
+void fade_into(const float* next_left, const float* next_right, float* left, float* right) {
+  for (std::size_t n = 0; n < BLOCK_FRAMES; ++n) {
+    const float t = static_cast<float>(n + 1) / BLOCK_FRAMES;
+    left[n] += (next_left[n] - left[n]) * t;
+    right[n] += (next_right[n] - right[n]) * t;
+  }
+}
+
 // Copies a block of input, with anything not finite made silence.
 ORVEX_BINAURAL_CLONES
 void take_input(const float* in, float* out) {
@@ -381,8 +397,22 @@
     convolve(current_.left.data(), current_.right.data(), taps_, block, wl, wr);
     hrtf_->interpolate_delays(dir, current_.delay_left, current_.delay_right);
   }
-  delay_and_blend(wet_left_.data(), wet_right_.data(), dl0, current_.delay_left, dr0, current_.delay_right,
-                  block, blend_, blend, out_left, out_right);
+  const float dl1 = current_.delay_left;
+  const float dr1 = current_.delay_right;
+  if (std::max(std::abs(dl1 - dl0), std::abs(dr1 - dr0)) <= kGlideLimit) {
+    delay_and_blend(wet_left_.data(), wet_right_.data(), dl0, dl1, dr0, dr1, block, blend_, blend, out_left,
+                    out_right);
+  } else {
+    // The source jumped: the block at the old delays fades into the block at
+    // the new ones, each held still.
+    alignas(32) std::array<float, BLOCK_FRAMES> next_left;
+    alignas(32) std::array<float, BLOCK_FRAMES> next_right;
+    delay_and_blend(wet_left_.data(), wet_right_.data(), dl0, dl0, dr0, dr0, block, blend_, blend, out_left,
+                    out_right);
+    delay_and_blend(wet_left_.data(), wet_right_.data(), dl1, dl1, dr1, dr1, block, blend_, blend,
+                    next_left.data(), next_right.data());
+    fade_into(next_left.data(), next_right.data(), out_left, out_right);
+  }
   blend_ = blend;
 
   std::copy(input_.end() - MAX_HRIR_TAPS, input_.end(), input_.begin());
